The slow-companion scenarios press only a profile button while the frequency commit waits for its answer. Nothing checks the up and down buttons, which drive the digit display itself. Please cover them: a step in either direction during the wait should change neither the display nor the frequency the companion receives, and once the companion has answered, the up button should open the display again.

The fixture can ask one question about what the player received after a commit has begun: ProfileNoticeStarts looks for a "show" request to the profile-on movie. That suits a press of a profile button, but it says nothing about button::Up and button::Down. Those two matter more here, because the digit state is probably still current while the commit waits, and stepping is what that state normally does. If it stopped ignoring steps during the wait, ProfileNoticeStarts would not notice.

A wrongly handled step can show itself in two ways. If the program treated the press as coming from idle, it would send "in" to movie::Digits. If the digit state treated it as an ordinary step, it would probably send only new digits, without "in". Looking for "in" alone would therefore miss the likelier fault, so I want two small questions next to ProfileNoticeStarts: DigitDisplayOpens for the "in" command, and DigitsWereSent for the digits of a given index. I prefer these to asserting that NewPlayerEvents is empty, because a late call-back or an unrelated request would break such a check without any step having been handled.

The values make the cases concrete. BoardFrequencyIndex is 101, so the committed step is index 102, which is 201 MHz. A mishandled Up would ask for index 103, or 202 MHz, and a Down handled on its own would ask for index 101, or 200 MHz. Today no scenario looks for either request after the commit has begun. The new one presses Up and then Down, and expects neither 202 nor 200 to be sent. Checking both numbers matters, because an Up and a Down that were both handled would end at index 102 again, and the final index alone would look correct.

On the companion's side, the scenario waits for the first CommittedFrequency message with the allowance of SlowAnswerMs + 10000, since the companion logs only once it has answered. It then lets QuietMs pass, so that a press kept for later has time to act, and checks that every CommittedFrequency message logged by then carries 102 in lParam. I check the values and not the number of messages, because a second commit would itself be held up for 3000 ms and would not be in the log after 800 ms. A count taken at that point would promise more than it proves; the requests to the player are the earlier sign.

The last part has to show that the program is idle again, and not merely silent. One more press of Up must send "in" within 5000 ms. A failed WaitForRequest leaves the cursor where it was, so this search covers the same stretch of the log as the checks before it. That is safe, because DigitDisplayOpens(0) has already established that no earlier "in" is there. I leave the digits after reopening unchecked, since which index the display starts from is a separate question from whether the wait ignores steps.

@@ -28,6 +28,16 @@
     return WaitForOverlay(false);
   }
 
+  // Whether the digit display was opened since the cursor, within timeoutMs.
+  bool DigitDisplayOpens(DWORD timeoutMs) {
+    return WaitForRequest(CommandRequest("in"), movie::Digits, timeoutMs).has_value();
+  }
+
+  // Whether the digits of this frequency index were sent since the cursor.
+  bool DigitsWereSent(uint32_t index) {
+    return WaitForRequest(DigitsRequest(MHz(index)), movie::Digits, 0).has_value();
+  }
+
   // Whether the profile-on notice was started since the cursor, within timeoutMs.
   bool ProfileNoticeStarts(DWORD timeoutMs) {
     return WaitForRequest(CommandRequest("show"), movie::ProfileOn, timeoutMs).has_value();
@@ -50,6 +60,25 @@
   ASSERT_TRUE(World().Press(button::A));
   EXPECT_TRUE(ProfileNoticeStarts(5000));
   EXPECT_TRUE(WaitForOcMessages(RequestedProfile, 1));
+}
+
+TEST_F(SlowCompanionTest, StepsWhileTheCommitWaitsAreIgnoredThenTheDisplayOpensAgain) {
+  StartMachine("--hang-ms " + std::to_string(SlowAnswerMs));
+  ASSERT_TRUE(StepAndWaitForTheCommit());
+  // The buttons of the digit state itself: neither steps on from the index that is
+  // being committed, nor is it kept for later.
+  ASSERT_TRUE(World().Press(button::Up));
+  ASSERT_TRUE(World().Press(button::Down));
+  ASSERT_TRUE(WaitForOcMessages(CommittedFrequency, 1, SlowAnswerMs + 10000)) << "the companion logs once it answered";
+  PumpFor(QuietMs);
+  EXPECT_FALSE(DigitDisplayOpens(0)) << "a step made while the commit waited stays ignored";
+  EXPECT_FALSE(DigitsWereSent(BoardFrequencyIndex + 2)) << "the step up was handled";
+  EXPECT_FALSE(DigitsWereSent(BoardFrequencyIndex)) << "the step down was handled";
+  for (const CompanionMessage& message : OcMessages(CommittedFrequency))
+    EXPECT_EQ(message.lParam, BoardFrequencyIndex + 1);
+  // The answer returned the program to idle, where a step opens the display.
+  ASSERT_TRUE(World().Press(button::Up));
+  EXPECT_TRUE(DigitDisplayOpens(5000));
 }
 
 TEST_F(SlowCompanionTest, TheServicesQuitEndsTheProgramAtOnce) {
